The exit-status test and the pixel-size test each spell out the same leading zenk options, the pixel size and a box size of 64. The exit-status test also needs a local vector and a lambda just to put them before the micrograph names. State that shared start once for these two tests, so that each call shows only what is particular to it. The commands run and the checks must stay the same.

In the exit-status test, the vector `base` holds `--apix 1.0 --boxsize 64`, and the lambda `with` copies `base` and appends the names it is given. Every run there is written as `run_zenk(dir.path, with({...}))`, so a reader has to look up two local definitions before knowing what a call does. The pixel-size test writes the same option pair out by hand, with 1.3 in place of 1.0. The box size of 64 therefore stands in each of the two tests, although in both it serves the same purpose: running zenk on a 128 x 128 sample.

I want one function in the anonymous namespace, `run_zenk_at`, which takes the directory, the pixel size and the remaining arguments, and returns the result of `run_zenk`. The pixel size has to be a parameter because it is the one value that differs between the two tests. It is also the value that the phase-flip checks depend on, so it should stay readable at the call. The box size can live inside the function, since both tests use 64. Turning `with` into a lambda that runs zenk itself would tidy the exit-status test, but the pixel-size test would still repeat the options. The shared test helper `run_zenk` should stay general, because a default box size there would reach tests that never asked for one.

The argument order matters if this is to be a pure refactoring. For the first run, `with({"cut.mrc", "a.mrc"})` gives `--apix 1.0 --boxsize 64 cut.mrc a.mrc` today. `run_zenk_at(dir.path, "1.0", {"cut.mrc", "a.mrc"})` builds the same six arguments in the same order. In the pixel-size test the list is `--apix 1.3 --boxsize 64 --do_phase_flip 1 m.mrc`, and passing `"1.3"` with the last three arguments yields that list again. The resume runs also keep `--do_unfinished` directly after the box size, because it is the first of the arguments they pass.

The new function takes the remaining arguments as a const reference to a vector of strings, so the braced lists at the calls convert just as they do for `with` now. It returns `apptest::RunResult` by value, so `auto r` and the later assignments to `r` compile as before, and `r.status` and `r.out` mean what they mean today. I pass the pixel size as `const char*`, which suits the string literals at the calls.

No new test is needed, because the existing expectations already cover what could go wrong. If the micrograph names were lost on the way, the run with `a.mrc` and `b.mrc` or the count of 2 skipped micrographs in the resume should fail. If the pixel size were not passed on, the phase-flipped header would probably no longer give 1.3, and the `EXPECT_FLOAT_EQ` checks would catch it. The expectations and the comments that introduce each run therefore stay word for word.

@@ -33,6 +33,15 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Runs zenk in dir at the given pixel size, with a box that suits the small
+// micrographs made here; the rest of the arguments follow these options.
+apptest::RunResult run_zenk_at(const std::string& dir, const char* apix, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args = {"--apix", apix, "--boxsize", "64"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run_zenk(dir, args);
+}
+
 } // namespace
 
 // 0 only when every micrograph of the list was done in this run or skipped as
@@ -45,15 +54,9 @@
     const std::string sample = read_file(dir / "a.mrc");
     apptest::write_file(dir / "b.mrc", sample);
     apptest::write_file(dir / "cut.mrc", sample.substr(0, sample.size() / 2));  // truncated
-    const std::vector<std::string> base = {"--apix", "1.0", "--boxsize", "64"};
-    auto with = [&](std::vector<std::string> names) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), names.begin(), names.end());
-        return args;
-    };
 
     // A truncated micrograph before a good one: the good one is done.
-    auto r = run_zenk(dir.path, with({"cut.mrc", "a.mrc"}));
+    auto r = run_zenk_at(dir.path, "1.0", {"cut.mrc", "a.mrc"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("All 1 files finished successfully:\n1 files skipped.\n"), std::string::npos) << r.out;
     EXPECT_NE(read_file(dir / "a_zenk.log").find(kDone), std::string::npos);
@@ -61,16 +64,16 @@
     EXPECT_NE(r.out.find("\033[1m Tips"), std::string::npos);  // the run still ends with its tip
 
     // Two good micrographs.
-    r = run_zenk(dir.path, with({"a.mrc", "b.mrc"}));
+    r = run_zenk_at(dir.path, "1.0", {"a.mrc", "b.mrc"});
     EXPECT_EQ(r.status, 0) << r.out;
 
     // A resume over finished micrographs skips both as done.
-    r = run_zenk(dir.path, with({"--do_unfinished", "a.mrc", "b.mrc"}));
+    r = run_zenk_at(dir.path, "1.0", {"--do_unfinished", "a.mrc", "b.mrc"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(apptest::count_of(r.out, "already determined. Automatically skipped."), 2u) << r.out;
 
     // A resume that meets a missing micrograph beside a finished one.
-    r = run_zenk(dir.path, with({"--do_unfinished", "a.mrc", "gone.mrc"}));
+    r = run_zenk_at(dir.path, "1.0", {"--do_unfinished", "a.mrc", "gone.mrc"});
     EXPECT_EQ(r.status, 1) << r.out;
 }
 
@@ -119,7 +122,7 @@
 {
     ScratchDir dir;
     ASSERT_TRUE(make_sample_at(dir / "m.mrc", 128, "1.3"));
-    const auto r = run_zenk(dir.path, {"--apix", "1.3", "--boxsize", "64", "--do_phase_flip", "1", "m.mrc"});
+    const auto r = run_zenk_at(dir.path, "1.3", {"--do_phase_flip", "1", "m.mrc"});
     ASSERT_EQ(r.status, 0) << r.out;
     const auto bytes = mrc_bytes::read_bytes(dir / "m_pf.mrc");
     ASSERT_EQ(bytes.size(), 1024u + 128u * 128u * 4u);
